With a mouse, the pan tool has no gradual zoom. A one-pointer drag pans, the pinch needs two fingers, and the double click only switches between two zoom levels. Please let a one-pointer drag zoom while the command key (Ctrl outside macOS) is held: right enlarges, left shrinks, and the picture point under the press stays in place. It should obey the same zoom limits as the pinch, and a zoom drag released with the key still held at or below the fitted zoom should return to the fitted view. Dragging without the key must pan as before.

The one-pointer part of `handleMouseDrag` does a single thing today. Once the pointer is farther than `panThreshold` from the press, or `panning` is already set, it calls `panBy` with the movement since `lastPoint`. It does not look at the modifier keys, so a drag with the command key held pans exactly like any other drag. Continuous zooming exists only in the two-pointer branch, which a mouse user cannot reach.

The document interface already offers what I need. `zoomTo` takes a zoom, a view point to hold still and an animation flag, and the release handler uses it for the double click with twice the fitted zoom. For a drag I want the same call with the press position as the fixed point and without animation, because every drag event brings a new target. `nextZoomStep`, which the pinch uses, is a worse match: it goes to the step above the value it is given and takes no anchor point.

I choose the command modifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. Alt would be the other obvious candidate, but many Linux window managers claim Alt-drag for moving windows. Whether the view uses command-drag for something of its own before it calls the tool still has to be checked, but in this handler the modifier has no meaning today.

The distance has to become a zoom factor. I use a power of two, with 100 view pixels per doubling. The factors of successive steps then multiply to the factor of the whole distance, so the result does not depend on how the system splits a drag into events, and dragging back undoes the zoom as long as no limit was hit. A linear factor such as one plus `dx / 100` would drift on the way back, and it would reach zero at 100 pixels to the left.

For the limits I pass the factor through `SxPanTool::pinchZoom` as a pinch whose distance goes from 1 to that factor. That function applies the pinch's scale to the zoom and keeps the result within 0.125 and 3. Both gestures therefore stop at the same values, and I do not have to repeat those two numbers in a second place.

The limits bring one awkward case. The double click asks for twice `fit`, and for a small picture that can exceed 3. If the document accepts such a zoom, a drag to the right would be clamped down to 3 and the picture would shrink while the user asks for more. I therefore apply a step only when the new zoom lies in the direction of the drag. The same test skips steps without horizontal movement and steps that push against a limit already reached.

Take a press at (400, 300) with the key held, a zoom of 0.5 and one drag event at (500, 300). At present the tool calls `panBy` with (100, 0) and the zoom stays 0.5. With the change, `dx` is 100 and the factor is 2, so the tool calls `zoomTo` with 1.0 and the anchor (400, 300), and it does not pan. `lastPoint` becomes (500, 300) in both cases.

Keeping the update of `lastPoint` common to both modes also settles what happens when the key goes down or up in the middle of a drag. Each event applies only the movement since the previous one, in whichever mode holds at that moment, so nothing jumps at the switch. `panning` is shared for the same reason: it now means that the drag has passed the threshold, whether it pans or zooms. As with panning, the first step covers the whole way from the press.

The release needs attention as well. When one finger of a pinch lifts and the zoom is at or below `fit`, the present code calls `fitInWindow`. A zoom drag can leave the picture just as small, so it should end in the same way. I recognise it by `panning` together with the modifier on the release event, which keeps a plain click with the key held from refitting the view. If the user lets go of the key before the button, the release counts as the end of a pan and the zoom stays where it is, which seems reasonable to me.

As a second example, suppose `fit` is 0.425 and the same press at zoom 0.5 is dragged to (300, 300). Today that is a pan by (-100, 0), and the zoom is still 0.5 at the release. With the change the factor is 0.5 and the zoom becomes 0.25. On release with the key held, 0.425 is at least 0.25, so the tool calls `fitInWindow (true)`.

Without a picture, `getImagePlacement` gives zero for both sides, and there is no picture point to hold still. The zoom step returns early then, in line with the size check that a zoom about a point deserves. No public function changes its signature or results, so the application, which creates the tool with its name and three images, is unaffected. The only behaviour a caller can notice is that a one-pointer drag with the command key zooms, and that its release may refit the view.

Tests should use a fake document that records its calls. They should pin the two examples above, a drag split into several events that reaches the same zoom up to rounding, and a drag to the right at zoom 3 that makes no `zoomTo` call. They should also cover a click with the key held that does not refit, and a switch of the key in mid-drag that pans only by the remaining movement. A drag without the key has to produce the same `panBy` calls as today.

@@ -1,12 +1,14 @@
 /*
- * Turns pointer input on the document view into panning, pinch zooming and a double-click zoom
- * toggle. A press records the start point and, for two pointers, their distance. Each drag applies
+ * Turns pointer input on the document view into panning, pinch zooming, zooming by a one-pointer
+ * drag with the command key held, and a double-click zoom toggle. A press records the start point
+ * and, for two pointers, their distance. Each drag applies
  * the change since that record and moves the record on, and the release clears it, so a drag
  * without a recorded press does nothing.
  */
 #include "SxPanTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,36 @@
 juce::Point<int> wholeMidpoint (const juce::MouseEvent& a, const juce::MouseEvent& b)
 {
     return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+// A zoom drag of this many view pixels to the right doubles the zoom; to the left it halves it.
+constexpr float zoomDragDoubling = 100.0f;
+
+// The command key (Ctrl outside macOS) turns a one-pointer drag from panning into zooming.
+bool isZoomDrag (const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown();
+}
+
+// Applies one step of a zoom drag: dx is the horizontal movement since the last step, anchor the
+// view point whose picture point stays where it is.
+void zoomByDrag (SxToolDocument& view, int dx, SxPathPoint anchor)
+{
+    const auto picture = view.getImagePlacement();
+
+    // Without a picture there is no point to hold still.
+    if (! (picture.x > 0.0f && picture.y > 0.0f))
+        return;
+
+    // Powers multiply to the factor of the whole way, however the drag is split into events.
+    const float scale = std::exp2 ((float) dx / zoomDragDoubling);
+    const float zoom = view.getZoom();
+    const float z = SxPanTool::pinchZoom (scale, 1.0f, zoom);
+
+    // A zoom already beyond a limit would be clamped against the direction of the drag; such a
+    // step is dropped, as is one that changes nothing.
+    if ((z - zoom) * (float) dx > 0.0f)
+        view.zoomTo (z, anchor, false);
 }
 } // namespace
 
@@ -26,7 +58,8 @@
 
 float SxPanTool::pinchZoom (float distance, float lastDistance, float zoom) noexcept
 {
-    // The base rule with a fixed floor of 0.125 in place of half the fitted zoom.
+    // The base rule with a fixed floor of 0.125 in place of half the fitted zoom. Zoom drags use it
+    // too, so both gestures stop at the same limits.
     return SxTool::pinchZoom (distance, lastDistance, zoom, 0.25f);
 }
 
@@ -65,11 +98,22 @@
     const auto pointers = document->getActivePointers();
 
     // Once panning is set, coming back near the press does not stop it. The first step covers the
-    // whole way from the press, threshold included.
+    // whole way from the press, threshold included. Zoom drags share the flag and the threshold.
     if (singlePointerPan && (e.getDistanceFromDragStart() > panThreshold || panning) && pointers.size() == 1)
     {
         panning = true;
-        document->panBy (SxPathPoint ((float) (e.x - lastPoint.x), (float) (e.y - lastPoint.y)));
+
+        // Both modes move lastPoint on, so the key may change in mid-drag without a jump.
+        if (isZoomDrag (e))
+        {
+            const auto press = e.getMouseDownPosition().toFloat();
+            zoomByDrag (*document.get(), e.x - lastPoint.x, SxPathPoint (press.x, press.y));
+        }
+        else
+        {
+            document->panBy (SxPathPoint ((float) (e.x - lastPoint.x), (float) (e.y - lastPoint.y)));
+        }
+
         lastPoint = { e.x, e.y };
         return;
     }
@@ -111,10 +155,15 @@
                 else
                     document->zoomTo (2.0f * fit, SxPathPoint (e.position.x, e.position.y), true);
             }
-            else if (hasLastPoint() && document->getActivePointers().size() == 1)
+            else
             {
-                // One finger of a pinch lifted at or below the fitted zoom.
-                if (fit >= zoom)
+                // One finger of a pinch lifted.
+                const bool pinchEnded = hasLastPoint() && document->getActivePointers().size() == 1;
+                // The flag tells a zoom drag from a mere click with the key held.
+                const bool zoomDragEnded = panning && isZoomDrag (e);
+
+                // Either gesture ending at or below the fitted zoom returns to the fitted view.
+                if ((pinchEnded || zoomDragEnded) && fit >= zoom)
                     document->fitInWindow (true);
             }
         }
